Pausing and resuming screens goes wrong when the screen being closed is not simply the top one. Opening a screen over one that is still closing pauses the closing screen and leaves the live one beneath it running. Closing a covered screen resumes a screen that is still covered, or leaves one paused for good when the cover is a screen that does not pause what lies below. Reopening the screen already on top pauses its neighbour a second time. Pause and resume should reach the screen that is really being covered or uncovered. Ordinary opening and closing at the top should behave as today.

The manager keeps open screens in `uiStack`, bottom first, and a screen that is playing its close sequence stays in that stack until `CloseUI` takes it off. Pausing and resuming therefore have to work on a stack in which some entries are already on their way out. `ResumeLowerUI` knows this and passes over closing screens when it looks for a target. `PauseLowerUI` does not, and neither of them considers that the closing screen may sit somewhere other than the top.

The first fault is in `PauseLowerUI`, which always calls `OnPause` on the entry at `uiStack.size() - 2`. Take A, B, C, where B is closing and C has just been opened, and C answers true from `IsCallLowerPauseOrResume`. The call goes to index 1, which is B, a screen about to be hidden. A gets nothing. The close sequence in `BaseUI` calls `ResumeLowerUI` for B, probably at its start, so A is already running again and keeps running under C.

The second fault is in `ResumeLowerUI`, which treats the top entry as the one being closed. With A, B, C again, suppose C is open and B starts to close. The top is C and it pauses what it covers, so the check lets the call through. The loop passes over B because it is closing, and A receives `OnResume` although C still covers it.

The same assumption fails in the other direction when the top screen does not pause what lies below. Call it T, in a stack A, B, T, where B has paused A and now closes. The check asks T, T answers false, and the function returns at once. A stays paused, and closing T later does not help, because T answers false again. This is the worst of these results, since the user is left with a screen that has never been told to continue.

The third fault is in `OpenUI`. When the requested screen is open already, it is erased and pushed again, and `PauseLowerUI` runs unconditionally. If that screen was on top, nothing about the covering has changed, yet the screen beneath gets a second `OnPause` and will later get one `OnResume`. A screen that counts its pauses or saves state in that hook would end up wrong.

All three come down to two questions: which screen beneath a given position stays open, and which departing screen is giving up its pause. I want each answered in one place, so I put both into small functions in the anonymous namespace that take the stack. Private member functions would read just as well, but they would need a declaration in the class for something no other code uses.

`FindOpenUIBelow` walks down from a position and returns the first entry that is not closing, or null. `PauseLowerUI` uses it from the top, so A, B, C with B closing gives index 1, passed over, then index 0, and A is paused. If B is not closing, the answer is B, exactly as today. If the only screens beneath are closing, nobody is paused, which is right because nobody there will be shown again unless it is reopened, and reopening runs `Init`.

`FindLeavingUI` looks for the closing screen whose pause is being given back. It goes from the top down and ignores screens that do not pause what they cover. If the first one that does pause is not closing, everything beneath it is still covered and there is no result. If it is closing, its index is the result. For A, B, C with B closing, C ends the search and A is left alone. For A, B, T with B closing, T is ignored, index 1 is returned and A receives `OnResume`.

The obvious alternative is to pass the closing screen to `ResumeLowerUI`. That would be more direct, but the function takes no argument and `BaseUI` calls it that way, so it would change the interface for something the `IsClosing` flags can already tell. It relies on `BaseUI` setting its flag before it makes the call, which is probably so but still has to be checked. When no screen in the stack is closing, I keep the present reading, in which the top screen is taken as the one that leaves.

For the repeated pause, the branch that handles an open screen has to look before it erases anything. The pause can be skipped when the screen was on top, was not closing, and the screen beneath still reports `IsUiPause`. The closing condition matters: if B is reopened during its close, A has probably been resumed already and must be paused again. The `IsUiPause` condition matters too, because a screen between the two may have left since, so that the present neighbour was never paused. I prefer this to a general check inside `PauseLowerUI`, since that flag could be stale on a screen whose override does not maintain it.

Since the `IsClosing` flags now decide more, their timing in `OpenUI` deserves care. At present `InterruptClose` runs after `PauseLowerUI`, so a screen that was closing, or came from the hidden list with its flag still set, is on the stack as closing while another screen's `OnPause` runs. If that hook opened a pop-up, the search would pass over the screen being opened. Calling `InterruptClose` directly after the push avoids that. It only clears the flag, so moving it ahead of the pause and the sorting orders costs nothing.

One overlap remains acceptable. In A, B, T, if B is closing and T starts to close before B is hidden, both calls find B and A receives `OnResume` twice. Today A receives none in that sequence, and a repeated resume is much milder than a screen that stays paused. The reverse order, T first and then B, also reaches A, which is why I ignore a screen that does not pause even when it is closing itself.

The tests should pin the sequences above by recording `OnPause` and `OnResume` for each screen. Opening C over a closing B pauses A and not B. Closing B under C leaves A alone, and closing C afterwards resumes A. Closing B under T resumes A. Opening B twice over A pauses A once, while reopening B during its close leaves A paused. A plain open and close of B over A should still give one pause and one resume. The stack names and sorting orders should not differ in any of these.

@@ -4,6 +4,10 @@
  * then lets it initialise and open. CloseUI takes it off the stack, parks it under the hidden root
  * and announces that it is gone. Sorting orders follow from stack positions, so they are
  * recomputed after each change to the stack.
+ *
+ * A screen may pause the one it covers. A screen that plays its close sequence keeps its place in
+ * the stack until CloseUI, but it covers nothing any more: pausing and resuming pass over it and
+ * reach the nearest screen beneath that stays open.
  */
 #include "ui/UIManager.h"
 
@@ -26,6 +30,35 @@
 
 namespace {
 engine::Ref<UIManager> g_instance;
+
+// The nearest screen beneath `index` that stays open, or null. Screens that are closing themselves
+// are passed over: with A, B, C and B closing, the one beneath C is A.
+BaseUI* FindOpenUIBelow(const std::vector<BaseUI*>& stack, size_t index) {
+    // The decrement in the condition skips the entry at `index`: from 2, i takes 1 and then 0.
+    for (size_t i = index; i-- > 0;)
+        if (!stack[i]->IsClosing()) return stack[i];
+    return nullptr;
+}
+
+// The position of the closing screen that gives back the pause of what it covered. Nothing when
+// a screen that stays open still covers the rest, or when no closing screen has paused anything.
+std::optional<size_t> FindLeavingUI(const std::vector<BaseUI*>& stack) {
+    if (stack.empty()) return std::nullopt;
+    const bool anyClosing =
+        std::any_of(stack.begin(), stack.end(), [](const BaseUI* ui) { return ui->IsClosing(); });
+    if (!anyClosing) {
+        // Without a closing screen the top one is taken as the one that leaves.
+        if (!stack.back()->IsCallLowerPauseOrResume()) return std::nullopt;
+        return stack.size() - 1;
+    }
+    for (size_t i = stack.size(); i-- > 0;) {
+        // A screen that pauses nothing neither covers the others nor has a pause to give back.
+        if (!stack[i]->IsCallLowerPauseOrResume()) continue;
+        if (!stack[i]->IsClosing()) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 }
 
 UIManager* UIManager::Instance() {
@@ -87,12 +120,18 @@
         return nullptr;
     }
     const std::string name = params->uiName;
+    // Whether the screen was on top before this call and still holds the pause of the one beneath.
+    bool holdsPause = false;
     BaseUI* ui = FetchUIInHiddenList(name);
     if (ui) {
         ui->node()->setActive(true);
         ui->node()->setParent(ShowUIRoot, false);
     } else if (BaseUI* open = GetUIByName(name)) {
         ui = open;
+        // Reopening the top screen covers nothing new, so the one beneath is not paused twice. A
+        // screen that was closing may have given its pause back and has to take it again.
+        const BaseUI* lower = FindOpenUIBelow(uiStack, uiStack.size() - 1);
+        holdsPause = ui == uiStack.back() && !ui->IsClosing() && lower && lower->IsUiPause();
         // Taken out first so that the push below does not list it twice: with A, B, C open,
         // opening A gives B, C, A.
         uiStack.erase(std::find(uiStack.begin(), uiStack.end(), ui));
@@ -100,11 +139,13 @@
         return nullptr;
     }
     uiStack.push_back(ui);
-    // Has to follow the push, because it treats the top entry as the new screen and the one
-    // beneath it as the screen to pause.
-    PauseLowerUI();
+    // Comes before the pause, which runs another screen's code: whatever that code opens or closes
+    // must find this screen marked as open.
+    ui->InterruptClose();
+    // Has to follow the push, because it treats the top entry as the new screen and looks beneath
+    // it for the screen to pause.
+    if (!holdsPause) PauseLowerUI();
     RefreshSortOrder();
-    ui->InterruptClose();
     // The stack and the orders are settled before Init runs, so a pop-up opened from inside Init
     // lands above this screen.
     ui->Init(data);
@@ -142,21 +183,17 @@
 
 void UIManager::PauseLowerUI() {
     if (uiStack.size() < 2 || !uiStack.back()->IsCallLowerPauseOrResume()) return;
-    uiStack[uiStack.size() - 2]->OnPause();
-}
-
-// Expects the screen being closed to be on top of the stack still, since that screen decides
-// whether the call goes through. It must therefore run before CloseUI removes it.
+    if (BaseUI* lower = FindOpenUIBelow(uiStack, uiStack.size() - 1)) lower->OnPause();
+}
+
+// Expects the screen being closed to be on the stack still, at any position, since that screen
+// decides whether the call goes through. It must therefore run before CloseUI removes it. With
+// A, B, C and B closing, A stays paused as long as C covers it; if C is a screen that pauses
+// nothing, A is resumed.
 void UIManager::ResumeLowerUI() {
-    if (uiStack.size() < 2 || !uiStack.back()->IsCallLowerPauseOrResume()) return;
-    // The decrement in the condition skips the top entry: with three screens, i takes 1 and then
-    // 0. Screens that are closing themselves are passed over.
-    for (size_t i = uiStack.size() - 1; i-- > 0;) {
-        if (!uiStack[i]->IsClosing()) {
-            uiStack[i]->OnResume();
-            return;
-        }
-    }
+    const std::optional<size_t> leaving = FindLeavingUI(uiStack);
+    if (!leaving) return;
+    if (BaseUI* lower = FindOpenUIBelow(uiStack, *leaving)) lower->OnResume();
 }
 
 void UIManager::SetUICanvasOrder(BaseUI* ui, int canvasOrder) {
